The ROM region failure tests each set up and check their cases in their own way, and the copies have drifted apart. Two of them never finish if the temporary directory's path happens to contain the placeholder used for it in the expected messages. Please make the region failures be stated and checked one way, safe for any temporary path, with every present case kept. Also cover what is missing: a short second program file, a missing even sprite file, an unequal first sprite pair before a good one, and whole-file loads refusing directories and files over the size limit while accepting the limit itself.

Three tests check how the region loaders fail: ProgramRegionFailures, SpritePairFailures and EveryFileIsTriedBeforeARegionFails. Each declares its own failure_case struct, and each repeats the same loop: make a temp_dir, write the files, build the small game, capture standard error, call the loader, put the directory into the expected text and compare. What differs between them is the way a case describes its files, the loader that is called, the region offset that only ProgramRegionFailures sets, and how the directory is put into the expected text.

The copies are not equivalent, and that is the real trouble. ProgramRegionFailures replaces the placeholder DIR with an if, so only its first occurrence is substituted. The other two use a for loop that replaces every occurrence. A program case that expects two "cannot open" lines would therefore fail in the first test for a reason that has nothing to do with the loader.

The looping version has a worse flaw. It calls expected.find("DIR") from the start of the string on every pass, so it also looks inside the path it has just inserted. If that path contains DIR itself, the condition never becomes false and the string keeps growing. The path comes from the system's temporary directory plus six random characters from mkdtemp, so a temporary directory with DIR in its name triggers this on every run, and the random part can trigger it by chance.

Take the case "odd file missing", which expects "error: cannot open DIR/c4\n", and suppose the directory is /tmp/DIRS/quorvel-abc123. Today the first pass replaces the placeholder at index 19. The next search finds the DIR of DIRS at index 24, replaces that with the whole path again, and so on without end. With the search resumed after the inserted text, the first pass replaces index 19, the position moves on by the 24 characters of the path to 43, and the next search finds nothing. The expected text is then exactly what the loader should print for that directory.

I could correct the loop in two places and turn the if into the same loop in the third. That would leave three copies ready to drift again, and every new case would still have to fit whichever struct its test happens to declare. So I prefer one region_failure struct and one fixture member, expect_region_failures, which takes the loader and the list of cases.

For the shape of a case I take the one that EveryFileIsTriedBeforeARegionFails already uses: a list of the files present, with their contents. The "-" marker in the other two tables can express only the absence of the files that have a column, and the remaining files are written unconditionally inside the loop. With a file list, any file can be missing, short or long, and the reader sees the complete directory in the case itself. The price is that c1 and c2 are spelled out in most of the sprite cases, which I accept for that clarity.

One program case needs more than files: "entry beyond the region" moves the first layout entry to offset 5. I keep that as a last member, p_region_offset, with the default 4 that the other cases of ProgramRegionFailures pass explicitly today. The sprite cases leave it at the default as well. Setting it there is harmless, because it touches only the program layout and load_sprite_region is concerned with the sprite pairs.

The loader becomes an argument of the helper instead of a member of each case. EveryFileIsTriedBeforeARegionFails is the only one of the three tests that mixes both loaders, so it gets one list for the program region and one for the sprite region. All four of its cases keep their files and their expected messages.

The helper keeps the checks as strict as they are now: the loader must return null, and standard error must equal the expected text in full, so an unexpected additional message still fails the test. SCOPED_TRACE with the case's description stays inside the loop, so a failure still says which case it belongs to. Each case also still gets its own temp_dir, so files from one case cannot satisfy another.

With the common form in place, some missing cases become easy to state. In the present ProgramRegionFailures, q.bin is always written as "abcd", so nothing there shows that a size failure is reported for the second entry under its own name. I add a case where p.bin is good and q.bin holds only "ab", a byte short, and expect "error: q.bin is smaller than the layout expects\n". A loader that checked only the first entry, or that always named the first file, would fail it.

On the sprite side the present table has a case for a missing odd file and one for both files missing, but none where the even file alone is missing. The new one expects just "error: cannot open DIR/c3\n". I also add a first pair of unequal length followed by a good pair. The loader goes on to later files after a failure, so it has to remember that the earlier pair failed. The case expects null and no message, in line with "lengths differ", which is silent today.

The whole-file loader has a gap of its own. The declaration of load_file promises null after an "error: " line naming the file when it is not a regular file or is larger than ROM_FILE_MAX. The nearby test MissingFileIsNamedByItsJoinedPath covers only a file that does not exist. I add a test with a directory called folder.bin and a file one byte over ROM_FILE_MAX, then shrink that same file to exactly ROM_FILE_MAX and expect it to load with that size. The accepted size matters as much as the refused one, since a comparison that is off by one would pass either check alone.

I do not pin the full wording of those two refusals, because the declaration promises only the "error: " prefix and the file's name. The test checks for the prefix, for the name, and that the single newline is the last character. An empty message cannot slip through, since the prefix check fails on it. The large file is extended with resize_file, so on an ordinary file system it takes almost no disk space. The load at the limit does need 64 MiB of memory for a moment, which I consider acceptable for a single test.

The work stays within the tests. The loaders and their messages keep their behaviour, and the new expectations rest on what the declarations promise and on messages that the existing cases already establish. What remains is to run the suite, ideally once with TMPDIR pointing at a directory whose name contains DIR, since that is the situation in which the present loops never end.

@@ -16,6 +16,16 @@
 
 std::string bytes_of(const uint8_t* data, size_t size) { return std::string((const char*)data, size); }
 
+using region_loader = uint8_t* (*)(const char*, const game_description*);
+
+// One way for a region loader to fail on the small game.
+struct region_failure {
+    const char* what;
+    std::vector<std::pair<std::string, std::string>> files;  // those present, with their contents
+    std::string expected_err;                                // with DIR for the directory
+    uint32_t p_region_offset = 4;                            // where p.bin's bytes go in the program region
+};
+
 class RomLoadingTest : public testing::Test {
 protected:
     temp_dir dir;
@@ -23,6 +33,8 @@
 
     void capture() { testing::internal::CaptureStderr(); }
     void captured() { err = testing::internal::GetCapturedStderr(); }
+    // Each case in a fresh directory: no region, and exactly its text on standard error.
+    void expect_region_failures(region_loader loader, const std::vector<region_failure>& cases);
 };
 
 // A small game: a program region of 8 bytes and a sprite region of 12.
@@ -37,6 +49,24 @@
     return game;
 }
 
+void RomLoadingTest::expect_region_failures(region_loader loader, const std::vector<region_failure>& cases) {
+    for (const region_failure& c : cases) {
+        SCOPED_TRACE(c.what);
+        temp_dir local;
+        for (const auto& [name, contents] : c.files) local.write(name, contents);
+        game_description game = small_game();
+        game.program_layout[0].region_offset = c.p_region_offset;
+        capture();
+        EXPECT_EQ(loader(local.path().c_str(), &game), nullptr);
+        captured();
+        std::string expected = c.expected_err;
+        // Go on after the inserted path: it may contain "DIR" itself.
+        for (size_t at = 0; (at = expected.find("DIR", at)) != std::string::npos; at += local.path().size())
+            expected.replace(at, 3, local.path());
+        EXPECT_EQ(err, expected);
+    }
+}
+
 }  // namespace
 
 TEST_F(RomLoadingTest, LoadFileReadsTheWholeFile) {
@@ -64,6 +94,30 @@
     captured();
     // The directory is joined unchanged: a trailing '/' gives two.
     EXPECT_EQ(err, "error: cannot open " + dir.path() + "//absent.bin\n");
+}
+
+TEST_F(RomLoadingTest, OnlyRegularFilesUpToTheLimitAreReadWhole) {
+    std::filesystem::create_directory(dir.file("folder.bin"));
+    dir.write("large.bin", "0123");
+    std::filesystem::resize_file(dir.file("large.bin"), ROM_FILE_MAX + 1);
+    uint64_t size = 0;
+    for (const char* name : {"folder.bin", "large.bin"}) {
+        SCOPED_TRACE(name);
+        capture();
+        EXPECT_EQ(load_file(dir.path().c_str(), name, &size), nullptr);
+        captured();
+        // One "error: " line that names the file.
+        EXPECT_TRUE(err.starts_with("error: ")) << err;
+        EXPECT_NE(err.find(name), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    }
+
+    // One byte less is the limit itself, which is still accepted.
+    std::filesystem::resize_file(dir.file("large.bin"), ROM_FILE_MAX);
+    uint8_t* data = load_file(dir.path().c_str(), "large.bin", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(size, ROM_FILE_MAX);
+    free(data);
 }
 
 TEST_F(RomLoadingTest, OverLongPathIsNeverCutToAnotherFile) {
@@ -111,31 +165,16 @@
 }
 
 TEST_F(RomLoadingTest, ProgramRegionFailures) {
-    struct failure_case {
-        const char* what;
-        std::string p_bin;         // contents of p.bin, or "-" for none
-        uint32_t region_offset;    // of the first entry
-        std::string expected_err;  // with DIR for the directory
-    };
-    const failure_case cases[] = {
-        {"file shorter than offset + length", "01234", 4, "error: p.bin is smaller than the layout expects\n"},
-        {"entry beyond the region", "0123456789", 5, "error: p.bin is smaller than the layout expects\n"},
-        {"missing file", "-", 4, "error: cannot open DIR/p.bin\n"},
-    };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir local;
-        if (c.p_bin != "-") local.write("p.bin", c.p_bin);
-        local.write("q.bin", "abcd");
-        game_description game = small_game();
-        game.program_layout[0].region_offset = c.region_offset;
-        capture();
-        EXPECT_EQ(load_program_region(local.path().c_str(), &game), nullptr);
-        captured();
-        std::string expected = c.expected_err;
-        if (size_t at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, local.path());
-        EXPECT_EQ(err, expected);
-    }
+    const std::vector<region_failure> cases = {
+        {"file shorter than offset + length", {{"p.bin", "01234"}, {"q.bin", "abcd"}},
+         "error: p.bin is smaller than the layout expects\n"},
+        {"entry beyond the region", {{"p.bin", "0123456789"}, {"q.bin", "abcd"}},
+         "error: p.bin is smaller than the layout expects\n", 5},
+        {"missing file", {{"q.bin", "abcd"}}, "error: cannot open DIR/p.bin\n"},
+        {"second file a byte short", {{"p.bin", "0123456789"}, {"q.bin", "ab"}},
+         "error: q.bin is smaller than the layout expects\n"},
+    };
+    expect_region_failures(load_program_region, cases);
 }
 
 TEST_F(RomLoadingTest, SpritePairsAreInterleavedFromTheStart) {
@@ -158,66 +197,36 @@
 }
 
 TEST_F(RomLoadingTest, SpritePairFailures) {
-    struct failure_case {
-        const char* what;
-        std::string c3, c4;        // "-" for a missing file
-        std::string expected_err;  // with DIR for the directory
-    };
-    const failure_case cases[] = {
-        {"lengths differ", "DE", "d", ""},
-        {"pairs overflow the region", "DEFG", "defg", ""},
-        {"both files missing, both named", "-", "-",
+    const std::vector<region_failure> cases = {
+        {"lengths differ", {{"c1", "ABC"}, {"c2", "abc"}, {"c3", "DE"}, {"c4", "d"}}, ""},
+        {"pairs overflow the region", {{"c1", "ABC"}, {"c2", "abc"}, {"c3", "DEFG"}, {"c4", "defg"}}, ""},
+        {"both files missing, both named", {{"c1", "ABC"}, {"c2", "abc"}},
          "error: cannot open DIR/c3\nerror: cannot open DIR/c4\n"},
-        {"odd file missing", "D", "-", "error: cannot open DIR/c4\n"},
-    };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir local;
-        local.write("c1", "ABC");
-        local.write("c2", "abc");
-        if (c.c3 != "-") local.write("c3", c.c3);
-        if (c.c4 != "-") local.write("c4", c.c4);
-        game_description game = small_game();
-        capture();
-        EXPECT_EQ(load_sprite_region(local.path().c_str(), &game), nullptr);
-        captured();
-        std::string expected = c.expected_err;
-        for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, local.path());
-        EXPECT_EQ(err, expected);
-    }
+        {"odd file missing", {{"c1", "ABC"}, {"c2", "abc"}, {"c3", "D"}}, "error: cannot open DIR/c4\n"},
+        {"even file missing", {{"c1", "ABC"}, {"c2", "abc"}, {"c4", "d"}}, "error: cannot open DIR/c3\n"},
+        {"unequal pair, then a good one", {{"c1", "AB"}, {"c2", "a"}, {"c3", "D"}, {"c4", "d"}}, ""},
+    };
+    expect_region_failures(load_sprite_region, cases);
 }
 
 // A failing entry or pair does not stop the loader: the files after it are
 // tried too, so that one run names every file of the region that fails.
 TEST_F(RomLoadingTest, EveryFileIsTriedBeforeARegionFails) {
-    struct failure_case {
-        const char* what;
-        std::vector<std::pair<std::string, std::string>> files;  // those present, with their contents
-        uint8_t* (*loader)(const char*, const game_description*);
-        std::string expected_err;  // with DIR for the directory
-    };
-    const failure_case cases[] = {
-        {"both program files missing", {}, load_program_region,
+    const std::vector<region_failure> program_cases = {
+        {"both program files missing", {},
          "error: cannot open DIR/p.bin\nerror: cannot open DIR/q.bin\n"},
-        {"short program file, then a missing one", {{"p.bin", "01234"}}, load_program_region,
+        {"short program file, then a missing one", {{"p.bin", "01234"}},
          "error: p.bin is smaller than the layout expects\nerror: cannot open DIR/q.bin\n"},
-        {"a file of each sprite pair missing", {{"c2", "abc"}, {"c4", "def"}}, load_sprite_region,
+    };
+    expect_region_failures(load_program_region, program_cases);
+
+    const std::vector<region_failure> sprite_cases = {
+        {"a file of each sprite pair missing", {{"c2", "abc"}, {"c4", "def"}},
          "error: cannot open DIR/c1\nerror: cannot open DIR/c3\n"},
-        {"unequal pair, then a missing file", {{"c1", "AB"}, {"c2", "a"}, {"c3", "D"}}, load_sprite_region,
+        {"unequal pair, then a missing file", {{"c1", "AB"}, {"c2", "a"}, {"c3", "D"}},
          "error: cannot open DIR/c4\n"},
     };
-    for (const failure_case& c : cases) {
-        SCOPED_TRACE(c.what);
-        temp_dir local;
-        for (const auto& [name, contents] : c.files) local.write(name, contents);
-        game_description game = small_game();
-        capture();
-        EXPECT_EQ(c.loader(local.path().c_str(), &game), nullptr);
-        captured();
-        std::string expected = c.expected_err;
-        for (size_t at; (at = expected.find("DIR")) != std::string::npos;) expected.replace(at, 3, local.path());
-        EXPECT_EQ(err, expected);
-    }
+    expect_region_failures(load_sprite_region, sprite_cases);
 }
 
 TEST_F(RomLoadingTest, OnlyTheBytesInUseAreRead) {
